The bridge protocol tests are lopsided. Window-open messages get one well-formed message and one rejected message, while call messages are tested against several malformed shapes, though even those leave out a missing key. The page script test looks for the call message name but not the window-request one. Default ports are tested only for http, and only with the port missing from the URL. Please extend the tests so that malformed messages of both kinds, default ports on either side and window requests in the script are covered. A regression there would otherwise go unnoticed. Existing checks must stay.

The bridge carries two kinds of message, a call to a bound function and a window request, and the page script has to produce both. The present tests follow the call side fairly closely: `ParseCall` must return no value for a number in `a`, a number for `f`, an array at the root and truncated JSON. For `ParseOpenRequest` there is one good message with `_blank` and one rejected message without `name`. A parser that accepted a numeric `url`, or tolerated a missing one, would pass that test today.

The expectations have to come from a stated contract and not from guesses about the parser. The header documents the call payload as `f` plus an array `a` of strings and the window payload as `url` plus `name`, and says that decoding gives `nullopt` when the payload is malformed. That is enough to decide what a missing key or a wrong type must do. It does not settle whether an empty target name or an unknown extra key is acceptable, so I leave those cases out and do not freeze behaviour that nobody has specified.

On the call side, the rejected inputs near the end of the test all are empty or contain a wrong type, a wrong root or a cut-off text. None of them is a complete object that simply lacks a key. I want `{"a":["app"]}` and `{"f":"wkaction"}` to be rejected, as well as an `a` that is a lone string. I also want `["app",null]` as the array, because the existing case `[1]` fails on its first element. A loop that checked only the first element would handle `[1]` correctly and still let the `null` through.

For window requests, I mirror the malformed shapes used for calls: empty text, `[1,2]`, a number in place of each string, and JSON without its closing brace. The message with only `name` completes the existing message with only `url`. As a concrete case, `{"url":3,"name":"_blank"}` has no assertion today, so the test passes whatever the parser does with it; afterwards the test demands no value. I also feed each parser the other kind's payload, since the two share one transport and must not be mistaken for each other.

One more well-formed window request is useful too. The present one has its keys in a fixed order and a plain path as the URL. With `name` first and the URL `http://a/b?x=1&y=2#top`, the test requires that key order does not matter and that the query and fragment arrive intact. The expected `url` is that same string and the expected `targetName` is `report`.

The origin test has a similar imbalance. It compares `http://site.example/x` with `http://site.example:80`, which covers one scheme and a port missing on the URL side. The header says that missing ports are taken as the scheme's, without limiting this to one argument. I therefore add https with 443, an origin without a port against a URL with `:80`, and a pair where neither has one. Two negative cases keep the rule tight: https against http with no ports at all, and `https://site.example/x` against `https://site.example:80`. The last one would wrongly match if 80 were used as the default for every scheme.

The script test looks for two `bind` calls and the quoted call message name, so losing the window-request part of the script would not be noticed. I check for the window-request name through `kOpenMarker` and do not repeat its text, because the script and the C++ side have to agree on that constant. The constant is a narrow string while the script is a `std::wstring`, so a small widening helper is needed. Copying each `char` is sufficient because the marker is ASCII. I search for the bare marker without quotes, so the check does not depend on how the script quotes it.

Window requests should work regardless of what is bound, so I build the script once with a single function taking 0 arguments and once with an empty list, and require the marker in both. The first script must also contain `bind("ready", 0);`, the smallest count, which the present values 5 and 2 do not reach. It must not bind `wkaction`, which that list does not contain. This keeps the bindings tied to the argument and not to a fixed set of names.

I considered a table-driven test for the malformed payloads, but separate assertions match the style already used here, and each failure then points at its own line. No existing assertion goes away or becomes weaker. The opening comment of the file does need a small update, because it describes the script only as binding native functions and lists only parsed fields or an absent value as the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure parts of the page bridge: parsing call and window-open messages from JSON,
- * comparing a URL with an origin, and building the page script that binds native functions. Each
- * test feeds fixed strings to one function and checks the parsed fields or that no value comes
- * back.
+ * comparing a URL with an origin, and building the page script that binds native functions and
+ * sends window requests. Each test feeds fixed strings to the code and checks the parsed fields,
+ * the script text or that no value comes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     EXPECT_FALSE(ParseCall(LR"({"f":"wkaction","a":[1]})").has_value());
     EXPECT_FALSE(ParseCall(LR"({"f":3,"a":[]})").has_value());
     EXPECT_FALSE(ParseCall(LR"({"f":"wkaction","a":["x")").has_value());
+
+    // Both keys are required, and a has to be an array rather than a lone string.
+    EXPECT_FALSE(ParseCall(LR"({"a":["app"]})").has_value());
+    EXPECT_FALSE(ParseCall(LR"({"f":"wkaction"})").has_value());
+    EXPECT_FALSE(ParseCall(LR"({"f":"wkaction","a":"app"})").has_value());
+    // A bad element rejects the whole call even when it follows a valid string.
+    EXPECT_FALSE(ParseCall(LR"({"f":"wkaction","a":["app",null]})").has_value());
 }
 
 TEST(BridgeProtocol, ParsesOpenRequests) {
@@ -38,8 +45,26 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->url, L"http://a/b");
     EXPECT_EQ(open->targetName, L"_blank");
-    // An open request without a name is rejected, so both url and name are required.
+
+    // The order of the keys does not matter, and the URL keeps its query and fragment.
+    const auto named = ParseOpenRequest(LR"({"name":"report","url":"http://a/b?x=1&y=2#top"})");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->url, L"http://a/b?x=1&y=2#top");
+    EXPECT_EQ(named->targetName, L"report");
+
+    // Both url and name are required, so leaving out either one gives no value.
     EXPECT_FALSE(ParseOpenRequest(LR"({"url":"http://a/b"})").has_value());
+    EXPECT_FALSE(ParseOpenRequest(LR"({"name":"_blank"})").has_value());
+    // Empty text, a non-object root, a number for either field and truncated JSON give none either.
+    EXPECT_FALSE(ParseOpenRequest(L"").has_value());
+    EXPECT_FALSE(ParseOpenRequest(L"[1,2]").has_value());
+    EXPECT_FALSE(ParseOpenRequest(LR"({"url":3,"name":"_blank"})").has_value());
+    EXPECT_FALSE(ParseOpenRequest(LR"({"url":"http://a/b","name":3})").has_value());
+    EXPECT_FALSE(ParseOpenRequest(LR"({"url":"http://a/b","name":"_blank")").has_value());
+
+    // Neither kind of message passes for the other.
+    EXPECT_FALSE(ParseOpenRequest(LR"({"f":"wkaction","a":[]})").has_value());
+    EXPECT_FALSE(ParseCall(LR"({"url":"http://a/b","name":"_blank"})").has_value());
 }
 
 TEST(BridgeProtocol, ComparesOrigins) {
@@ -57,6 +82,13 @@
     EXPECT_FALSE(SameOrigin(L"", origin));
     // A missing port is the scheme's own.
     EXPECT_TRUE(SameOrigin(L"http://site.example/x", L"http://site.example:80"));
+    EXPECT_TRUE(SameOrigin(L"https://site.example/x", L"https://site.example:443"));
+    // The port may also be missing from the origin, or from both sides.
+    EXPECT_TRUE(SameOrigin(L"http://site.example:80/x", L"http://site.example"));
+    EXPECT_TRUE(SameOrigin(L"https://site.example/x", L"https://site.example"));
+    // Schemes still have to match without ports, and 80 is not the default for https.
+    EXPECT_FALSE(SameOrigin(L"https://site.example/x", L"http://site.example"));
+    EXPECT_FALSE(SameOrigin(L"https://site.example/x", L"https://site.example:80"));
     // An explicit port other than the scheme's own does not match a URL with none.
     EXPECT_FALSE(SameOrigin(L"http://site.example/x", L"http://site.example:8080"));
 }
@@ -70,5 +102,25 @@
     EXPECT_NE(script.find(L"\"kelsor-bridge:call\""), std::wstring::npos);
 }
 
+// The markers are plain ASCII, so each char widens to the same wchar_t.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Window requests do not depend on the bound functions, so the script carries their message name
+// with or without bindings.
+TEST(BridgeProtocol, ScriptSendsWindowRequestsWhateverIsBound) {
+    const std::wstring openMarker = Widen(kOpenMarker);
+
+    const std::wstring bound = BuildPageScript({{L"ready", 0}});
+    EXPECT_NE(bound.find(openMarker), std::wstring::npos);
+    EXPECT_NE(bound.find(L"bind(\"ready\", 0);"), std::wstring::npos);
+    // Only the functions passed in are bound.
+    EXPECT_EQ(bound.find(L"bind(\"wkaction\""), std::wstring::npos);
+
+    const std::wstring unbound = BuildPageScript({});
+    EXPECT_NE(unbound.find(openMarker), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace kelsor::platform::bridge
